The tests of saving on a failing disk check one in-place save and stop after its message. They do not check that the same save works once the disk is fine again. They also do not cover what a failed write does to a picture saved for the first time, a saved selection, or another file being replaced in the output folder.

Please cover these situations. A failed save must leave no partial file, must keep an existing file whole and must leave the document as it was. Repeating the save after a failure in place, on a first save or on a selection must succeed, because that is how users recover their work.

The failing-disk test turns the picture, reads the file's bytes into `before`, switches the write failure on with `FailAtomicWritesAfter(8)`, runs `OnSave` and switches the failure off with -1. It then checks that the bytes are unchanged, that exactly one message box was shown, and that the box names both the path and the cause. The last check is about the cause, and there the test ends.

That covers the moment of the failure but not what the user does next. Someone who reads that message frees some space and presses save again. If the failed attempt left the page or the view in a state that blocks the second save, this test would still pass. The promise that matters most, that the work can still be saved, is therefore untested.

The second gap is the range of commands. The write failure here hits an opened photo that is saved in place, where the old file is the thing to protect. A first save of an untitled picture has a different risk: the document could take the new path although nothing was written. The view's contract says that a written file becomes the document's file when the caller asks for that, and that a false result leaves the old file as it was. A test should hold the page to both halves of that contract.

The output folder has a risk of its own. The row "another picture replaced" answers `IDYES` to the "already exists" question and expects a written file. The user has then agreed to lose the other picture in exchange for the new one. If the write breaks off, the exchange has not taken place, so the other picture has to survive. The table has no way to express that combination, because its rows carry no field for the disk.

Before adding more failing saves I want one way to switch the failure on. Today it is a pair of bare calls, 8 before the save and -1 after it, and the unsaved-changes test repeats the pair with an `if` in front. With three more places the pair becomes easy to get wrong, and a forgotten -1 would make the following checks fail for a confusing reason.

A small scope object, `FailingDisk`, solves this. Its constructor switches the failure on and its destructor always passes -1, so the failure ends with the block even if a fatal assertion or an exception leaves it early. The constructor takes a `bool` that defaults to true. A plain test can then write `const FailingDisk disk;`, while a table-driven test passes its own field and gets a normal disk for false. Copying is deleted, because a copy's destructor would end the failure too soon.

I considered making the failure an option of the script that answers the windows. The script describes what the user answers, though, and it stays installed across several saves in one test. The retry needs the same script with the disk failing for the first save and working for the second, so a scope around a single command fits better than a property of the answers.

In the failing-disk test the existing checks keep their order and run after the block has closed, so they still run on a working disk, as they do now. After them the test calls `OnSave` a second time. The present test ends with the old bytes on disk and one message. The extended test ends with bytes that differ from `before`, an unmodified picture and still exactly one message, since the successful save has nothing to report. The picture was turned before the first attempt, so a completed write must produce different bytes.

For the first save I use a blank 12 by 8 picture that is turned and then saved to `new.png`. While the disk fails, the test expects the save dialog to have been offered, no file at the target, an empty `documentPath`, `canSaveInPlace` still false and the picture still modified. The check on `proposed` matters, because without it a save that never reached the dialog would satisfy all the others. After the retry the target exists, `documentPath` equals it, `canSaveInPlace` is true and the picture is unmodified.

I fill `s.files` again before each attempt instead of queueing two paths at the start. The queue is used up as dialogs appear, and I do not want the test to depend on whether the page offers the dialog once or several times after a failure. With a fresh queue the second attempt gets the target in either case.

The selection test opens `photo.png`, sets the frame with `SelectionCommand2` and saves to `part.png`. A failed attempt must leave no `part.png`, and `documentPath` must still be the source. The repeated attempt must give a file that loads as a picture, which says more than mere existence because a truncated file would not load. The document must remain the source after that success too, since the selection is only a copy.

In the output-folder table I put the new field last and give it the default false, so the five existing rows keep their text and their meaning. The new row has the same answer as the replaced one, `IDYES`, and the same "already exists" message, but expects `written` to be false. With a working disk that input replaces the other file, whereas with `failingDisk` set the other file has to stay. The loop probably compares the target's content for every row that had another file and expects no write, so the row should need no extra check, only the scope around `OnSaveToOutputFolder`.

The unsaved-changes test changes only in form. `wentOn` is declared before the block and assigned inside it, because the checks that read it come after the disk works again. Both the closing and the opening road still run under the failure when the case asks for it, and the expected values are the same as before.

I leave the message of the failed first save and of the failed selection save unpinned. The wording and the single box are established for the in-place save, while for the other two I would be guessing whether the page words it the same way. What these tests pin down is the state of the files and the document, which is what decides whether any work is lost.

@@ -38,6 +38,20 @@
     platform::PathTimes times;
     return platform::GetPathTimes(path, &times) ? times.modification : -1;
 }
+
+// A disk whose writes break off early, for the scope of the object. The failure ends with the
+// scope, however it is left, so the checks after it run with normal disk behaviour. With false the
+// disk works, which lets a table of cases pass its own field.
+class FailingDisk {
+public:
+    explicit FailingDisk(bool failing = true) {
+        if (failing)
+            platform::testing::FailAtomicWritesAfter(8);
+    }
+    ~FailingDisk() { platform::testing::FailAtomicWritesAfter(-1); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 // Answers the windows of one save in order and records what was asked.
 struct Script {
@@ -284,11 +298,10 @@
     View().TurnA();
     const std::string before = ReadBytes(path);
     Script& s = Answer();
-    // Writes break off early from here until -1 is passed. That happens directly after the save,
-    // so the checks run with normal disk behaviour.
-    platform::testing::FailAtomicWritesAfter(8);
-    page->OnSave();
-    platform::testing::FailAtomicWritesAfter(-1);
+    {
+        const FailingDisk disk;
+        page->OnSave();
+    }
     EXPECT_EQ(ReadBytes(path), before);
     // The picture stays modified after the failure, so the change is not taken for saved and
     // another attempt is possible.
@@ -297,6 +310,60 @@
     EXPECT_NE(s.boxTexts[0].find(path), std::string::npos);
     EXPECT_FALSE(LastImageError().empty());
     EXPECT_NE(s.boxTexts[0].find(LastImageError()), std::string::npos) << "the cause is named";
+
+    // The same command again on a working disk: the change is still there to be written, and the
+    // failure has left nothing behind that would stop it.
+    page->OnSave();
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_FALSE(View().IsModified());
+    EXPECT_EQ(s.boxTexts.size(), 1u) << "the repeated save has nothing to report";
+}
+
+TEST_F(EditorSaveTest, AFailedFirstSaveLeavesThePictureUntitledAndCanBeRepeated) {
+    page->NewBlankImage(12, 8, RGB(10, 20, 30));
+    View().TurnA();
+    const std::string target = folder + "/new.png";
+    Script& s = Answer();
+    s.files = {target};
+    {
+        const FailingDisk disk;
+        page->OnSave();
+    }
+    ASSERT_FALSE(s.proposed.empty()) << "the save got as far as its dialog";
+    EXPECT_FALSE(platform::PathExists(target));
+    // The chosen name must not stick to the picture, as there is no file behind it.
+    EXPECT_TRUE(View().documentPath.empty());
+    EXPECT_FALSE(View().canSaveInPlace);
+    EXPECT_TRUE(View().IsModified());
+
+    s.files = {target};
+    page->OnSave();
+    EXPECT_TRUE(platform::PathExists(target));
+    EXPECT_EQ(View().documentPath, target);
+    EXPECT_TRUE(View().canSaveInPlace);
+    EXPECT_FALSE(View().IsModified());
+}
+
+TEST_F(EditorSaveTest, AFailedSaveOfTheSelectionLeavesNoFileAndCanBeRepeated) {
+    const std::string source = OpenPhoto("photo.png");
+    View().SelectionCommand2();
+    ASSERT_TRUE(View().HasSelectionFrame());
+    const std::string target = folder + "/part.png";
+    Script& s = Answer();
+    s.files = {target};
+    {
+        const FailingDisk disk;
+        page->OnSaveSelectionAs();
+    }
+    ASSERT_FALSE(s.proposed.empty()) << "the save got as far as its dialog";
+    EXPECT_FALSE(platform::PathExists(target));
+    EXPECT_EQ(View().documentPath, source);
+
+    s.files = {target};
+    page->OnSaveSelectionAs();
+    CImageBuffer written;
+    EXPECT_TRUE(written.LoadFromFile(target));
+    EXPECT_EQ(View().documentPath, source);
 }
 
 TEST_F(EditorSaveTest, AnUntitledPictureIsSavedUnderANewName) {
@@ -337,11 +404,14 @@
         int replaceAnswer;
         bool written;
         const char* message;
+        bool failingDisk = false;
     } cases[] = {
         {"no output folder", "", false, 0, false, "does not exist"},
         {"a missing folder", home.Path("missing"), false, 0, false, "does not exist"},
         {"another picture kept", output, true, IDNO, false, "already exists"},
         {"another picture replaced", output, true, IDYES, true, "already exists"},
+        // The user gave the other picture up for the new one; without the new one it has to stay.
+        {"a replacement that fails", output, true, IDYES, false, "already exists", true},
         {"a new file", output, false, 0, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -363,7 +433,10 @@
         // IDOK.
         if (c.replaceAnswer)
             s.boxes.push_back(c.replaceAnswer);
-        page->OnSaveToOutputFolder();
+        {
+            const FailingDisk disk(c.failingDisk);
+            page->OnSaveToOutputFolder();
+        }
         hook.reset();
         if (c.message) {
             EXPECT_TRUE(s.Asked(c.message));
@@ -493,13 +566,14 @@
             // The one planned answer goes to the question. When the save then fails, its message
             // box comes second and gets IDOK.
             s.boxes = {c.answer};
-            if (c.failingDisk)
-                platform::testing::FailAtomicWritesAfter(8);
-            // Closing reports its result directly. For opening, the comma expression runs OpenFile
-            // first and then tests if the other file became the document.
-            const bool wentOn =
-                road == 0 ? page->CanClose() : (page->OpenFile(other), View().documentPath == other);
-            platform::testing::FailAtomicWritesAfter(-1);
+            bool wentOn = false;
+            {
+                const FailingDisk disk(c.failingDisk);
+                // Closing reports its result directly. For opening, the comma expression runs
+                // OpenFile first and then tests if the other file became the document.
+                wentOn =
+                    road == 0 ? page->CanClose() : (page->OpenFile(other), View().documentPath == other);
+            }
             hook.reset();
             EXPECT_EQ(wentOn, c.goesOn);
             EXPECT_EQ(ReadBytes(path) != before, c.written);
